The shell position tests only restart the cascade because of the screen's height, and stop at the first restarted frame. Screens taller than wide, and the frames after a restart, should be covered too, so that a frame leaving the right edge gets noticed.

The table of cases for `shell_position` covers a 1000 by 800 screen up to index 14, plus a 30 by 30 screen with no room for a step. On 1000 by 800 the frame is 600 by 480, which leaves 400 free across and 320 free down. With steps of 24, the height always runs out first. No case makes the width the limit, and none looks past index 14, the first frame that starts again.

Two plausible mistakes would therefore pass today. A version that counts only the steps that fit the height meets every 1000 by 800 expectation. On 800 by 1000, however, it would put index 14 at x 336 with a right edge of 816, outside the screen. A version that sends every index above 13 to the top left also gives the expected {0, 320, 600, 800} for index 14, but it would then stack all later frames on one spot. The function is documented as starting again at the top left once the next frame would leave the screen, so both results would be wrong.

For the width I add the turned screen, 800 by 1000, to the existing table, where the loop's bounds checks apply to it as well. The frame there is 480 by 600. Index 13 gives {312, 88, 792, 688}, the last place that fits. Index 14 is back at {0, 400, 480, 1000}, although the height alone would still allow another step.

For the frames after the restart, single table rows would pin only a few places, so a separate test compares each of the 14 places with the one 14 indexes later, on both screens. Index 15 on 1000 by 800 must equal index 1, which the table already fixes at {24, 296, 624, 776}. The comparison alone would accept a constant result, but the table's literal rectangles rule that out. `shell_position` itself probably counts the fitting steps in both directions already, so I expect these checks to pass without touching it.

@@ -307,6 +307,9 @@
       {1000, 800, 13, {312, 8, 912, 488}},  // the last step that fits
       {1000, 800, 14, {0, 320, 600, 800}},  // starts again
       {30, 30, 5, {0, 12, 18, 30}},         // no room for a step
+      // Taller than wide: a 14th step would still fit the height, but its right edge would be 816.
+      {800, 1000, 13, {312, 88, 792, 688}},
+      {800, 1000, 14, {0, 400, 480, 1000}},
   };
   for (const Case& c : cases) {
     RECTL r = os2::pm::shell_position(c.cx, c.cy, c.index);
@@ -319,6 +322,21 @@
     EXPECT_GE(r.yBottom, 0);
     EXPECT_LE(r.xRight, c.cx);
     EXPECT_LE(r.yTop, c.cy);
+  }
+}
+
+// Starting again means the whole cascade, not just its first place: later frames step on as before.
+TEST(ShellPosition, RepeatsTheCascadeAfterTheLastStep) {
+  // Both screens have 320 free in their shorter direction, so 13 steps and 14 places.
+  constexpr ULONG kPlaces = 14;
+  for (SIZEL screen : {SIZEL{1000, 800}, SIZEL{800, 1000}}) {
+    for (ULONG index = 0; index < kPlaces; ++index) {
+      RECTL first = os2::pm::shell_position(screen.cx, screen.cy, index);
+      RECTL again = os2::pm::shell_position(screen.cx, screen.cy, index + kPlaces);
+      EXPECT_EQ((std::array{again.xLeft, again.yBottom, again.xRight, again.yTop}),
+                (std::array{first.xLeft, first.yBottom, first.xRight, first.yTop}))
+          << screen.cx << "x" << screen.cy << " #" << index;
+    }
   }
 }
 
